The picture buttons and the tabs have no look for the pointer resting on them, so widgets dressed with these pictures cannot show that they react to a click. Please provide a hover picture for each of the four buttons, under its current path with `_hover` appended, and one for the unselected tab as `tabwidget/tab_hover`. Each should have the size of its resting picture and be recognisably the same widget, slightly emphasised. The selected tab needs none. The existing pictures must keep their paths, order and appearance, because current users rely on them.

Each of the four button functions takes no argument and paints one fixed look, and `widgetPictures` registers each of them once. The tab function does take an argument, but it is a `bool selected`, so it can only tell the selected look from the unselected one. A widget that wants to react to the pointer therefore has no second picture to switch to. The gap lies in the generator, because a style rule can only choose among pictures that exist.

The least intrusive design is to let the existing functions draw the second look themselves. Separate hover functions would duplicate all the geometry, and a label or icon moved in one copy would then jump when the pointer enters the widget. With a `hovered` parameter, both looks share the same `canvas` call and the same coordinates, so equal size and alignment follow from the structure.

Another idea is to post-process the finished image, for instance by darkening every pixel. That would need only one helper, but it would also grey the white parts, such as the plus sign on its green disc and the white shapes on the badges. Those parts give the pictures their contrast. I prefer to change the accent colours and the button backgrounds and leave white alone.

The shared rule for accents becomes a small helper, `accentShade`, which returns `colour.darker(115)` when hovered and the colour itself otherwise. Returning the untouched colour matters. The resting pictures must not change, and a conversion through another colour model might introduce rounding. With `hovered` false, no arithmetic happens at all.

Take the account button as an example. Today its border, disc and label use `QColor(92, 168, 8)`, and its background runs from pure white to (240, 248, 230). At rest the new lines give exactly those values. When hovered, `darker(115)` divides the brightness by 1.15, so the dominant channel falls from 168 to about 146 and the whole colour becomes roughly (80, 146, 7). The background then runs from (247, 252, 240) to (222, 239, 200), which makes the button look filled rather than merely outlined.

The phone button needs more care, because it uses the shared constant `Orange` directly in three places: the outline pen, the brush for the home button dot and the label. If only one of them changed, the hovered picture would mix two oranges. I introduce one local `accent` and use it in all three places. The paler border goes through the same helper, and the light background gets a slightly stronger tint. `Orange` itself is declared in the shared header, so I leave it alone.

The blue badge has a subtler trap. Its blue is written out twice, once for the disc and once for the eyes, and the comment there explains that the eyes use the badge's own blue so that they look like holes in the white head. Darkening only the disc would break that effect and leave two lighter spots. A single local `blue` feeds both brushes, so the comment stays true in both looks.

The green badge already keeps its colour in one local named `green`, so only the initialiser has to pass through `accentShade`. Everything that function paints with `green` follows automatically. The white brush is unaffected, which is what I want.

For the tab, a second `bool` would allow the combination of selected and hovered, for which no picture is wanted. A `TabState` enum with `Normal`, `Hovered` and `Selected` names exactly the three pictures that exist, and the calls in `widgetPictures` read better than `tab(true)`. The hovered tab gets the selected tab's gradient, but with a final alpha of 14 instead of 28, and it keeps the grey base line and divider of the normal tab. It has no orange bar, so it cannot be mistaken for the selected one.

This means splitting the current branch in two: the tint is painted for every state except `Normal`, and afterwards either the bar or the grey lines are painted. For the selected tab the order is still tint first and bar second, and the normal tab still gets only its two grey fills. As an example, the pixel at x 70, y 20 is untouched in the normal tab today, while in the selected tab its alpha is about 14, halfway down the gradient. The hovered tab gives about 7 there. On the bottom row, the opaque grey line covers the tint, so that row looks the same in the normal and hovered tabs.

Registration is where callers could notice something. The generator's main program loops over the groups returned by `systemButtonPictures` and `widgetPictures`, so new entries reach it without any change to the signature. I append the five hover entries after the spinner frames instead of placing each beside its resting picture. The nineteen present entries then keep their positions, in case anything written from the list depends on the order. The group grows from nineteen entries to twenty-four, and its comment has to state the new count.

The paths follow a simple rule: a button's hover picture has the button's path plus `_hover`. For the tab I choose `tabwidget/tab_hover`, which sits naturally beside `tab_normal` and `tab_selected`. If the resource list of the application is maintained separately, it probably needs these five paths before a style sheet can load them, and that still has to be checked. Until a style rule refers to them, the extra pictures should not affect how any widget looks.

The entries for the resting buttons can no longer hold the bare function names, because `std::function<QImage()>` needs a callable without arguments. A lambda that passes `false` solves this and matches the way the tab entries are already written. A default argument would not help, since it is not part of the function's type. Painting still waits until `draw` is called, so building the list stays cheap.

A test should pin the first nineteen paths in their present order and compare those images with the ones produced today. It should then draw each hover picture and check that its size equals that of its resting counterpart while its pixels differ. Two specific checks are also worthwhile: the eyes of the hovered blue badge must have the same blue as its disc, and the hovered tab must have no orange bar in its bottom three rows.

@@ -9,15 +9,23 @@
 namespace Art {
 namespace {
 
-QImage addAccountButton()
+// The accent of a picture button. It is a little darker while the pointer is over the button. At
+// rest the colour comes back untouched, so no rounding can change the resting pictures.
+QColor accentShade(const QColor &colour, bool hovered)
+{
+    return hovered ? colour.darker(115) : colour;
+}
+
+QImage addAccountButton(bool hovered)
 {
     QImage image = canvas(80, 25);
     QPainter painter(&image);
     prepare(painter);
-    const QColor green(92, 168, 8);
+    const QColor green = accentShade(QColor(92, 168, 8), hovered);
+    // The hovered background is a clearer green, so the button looks filled and not just outlined.
     QLinearGradient fill(0, 0, 0, 25);
-    fill.setColorAt(0, QColor(255, 255, 255));
-    fill.setColorAt(1, QColor(240, 248, 230));
+    fill.setColorAt(0, hovered ? QColor(247, 252, 240) : QColor(255, 255, 255));
+    fill.setColorAt(1, hovered ? QColor(222, 239, 200) : QColor(240, 248, 230));
     painter.setPen(QPen(green, 1));
     painter.setBrush(fill);
     // The half-pixel inset puts the one-pixel border exactly on the outermost pixels, so it stays
@@ -35,41 +43,44 @@
     return image;
 }
 
-QImage downAppButton()
+QImage downAppButton(bool hovered)
 {
     QImage image = canvas(69, 21);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(QPen(QColor(0xf0, 0x9a, 0x78), 1));
-    painter.setBrush(QColor(0xff, 0xf4, 0xee));
+    // The phone and the label share one accent, so they always change together.
+    const QColor accent = accentShade(Orange, hovered);
+    painter.setPen(QPen(accentShade(QColor(0xf0, 0x9a, 0x78), hovered), 1));
+    painter.setBrush(hovered ? QColor(0xff, 0xe6, 0xda) : QColor(0xff, 0xf4, 0xee));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 68, 20), 3, 3);
-    painter.setPen(QPen(Orange, 1.2));
+    painter.setPen(QPen(accent, 1.2));
     painter.setBrush(Qt::NoBrush);
     // The phone outline covers x 6.5 to 13.5, and the filled dot near its lower end is the home
     // button. The label's box starts at 16 to stay clear of it.
     painter.drawRoundedRect(QRectF(6.5, 4.5, 7, 12), 1.5, 1.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Orange);
+    painter.setBrush(accent);
     painter.drawEllipse(QPointF(10, 14.2), 0.9, 0.9);
-    drawText(painter, QRectF(16, 0, 52, 21), QStringLiteral("手机APP"), cjkFont(11, true), Orange);
+    drawText(painter, QRectF(16, 0, 52, 21), QStringLiteral("手机APP"), cjkFont(11, true), accent);
     return image;
 }
 
 // A round blue badge with a little white penguin.
-QImage qqButton()
+QImage qqButton(bool hovered)
 {
     QImage image = canvas(21, 21);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1e, 0xa0, 0xe8));
+    const QColor blue = accentShade(QColor(0x1e, 0xa0, 0xe8), hovered);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
     painter.drawEllipse(QRectF(0.5, 0.5, 20, 20));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(7, 3.5, 7, 7));
     painter.drawEllipse(QRectF(5.5, 8, 10, 10));
     // The eyes take the badge's own blue, so they look like holes in the white head. They and the
     // yellow beak and feet must follow the white shapes, which would otherwise cover them.
-    painter.setBrush(QColor(0x1e, 0xa0, 0xe8));
+    painter.setBrush(blue);
     painter.drawEllipse(QPointF(9.2, 6.8), 0.9, 1.1);
     painter.drawEllipse(QPointF(11.8, 6.8), 0.9, 1.1);
     painter.setBrush(QColor(0xfe, 0xcd, 0x28));
@@ -80,12 +91,12 @@
 }
 
 // A round green badge with two chat bubbles.
-QImage weixinButton()
+QImage weixinButton(bool hovered)
 {
     QImage image = canvas(21, 21);
     QPainter painter(&image);
     prepare(painter);
-    const QColor green(0x2a, 0xb7, 0x3a);
+    const QColor green = accentShade(QColor(0x2a, 0xb7, 0x3a), hovered);
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
     painter.drawEllipse(QRectF(0.5, 0.5, 20, 20));
@@ -104,19 +115,25 @@
     return image;
 }
 
-// Both states have the same 140 x 41 size, so selecting a tab does not shift its neighbours. The
-// selected one has a tint growing towards a bar on the bottom three rows, the other a grey base
-// line and a divider.
-QImage tab(bool selected)
+// There is no hovered look for the selected tab, so the three looks are one choice, not two flags.
+enum class TabState { Normal, Hovered, Selected };
+
+// All three states have the same 140 x 41 size, so neither pointing at a tab nor selecting it
+// shifts its neighbours. The selected one has a tint growing towards a bar on the bottom three
+// rows, the others a grey base line and a divider. The hovered one adds the tint at half strength
+// to the normal look, and without the bar it cannot be mistaken for the selected one.
+QImage tab(TabState state)
 {
     QImage image = canvas(140, 41);
     QPainter painter(&image);
     prepare(painter);
-    if (selected) {
+    if (state != TabState::Normal) {
         QLinearGradient tint(0, 0, 0, 41);
         tint.setColorAt(0, QColor(232, 86, 29, 0));
-        tint.setColorAt(1, QColor(232, 86, 29, 28));
+        tint.setColorAt(1, QColor(232, 86, 29, state == TabState::Selected ? 28 : 14));
         painter.fillRect(QRectF(0, 0, 140, 41), tint);
+    }
+    if (state == TabState::Selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xe6, 0x4b, 0x1a));
         painter.drawRoundedRect(QRectF(20, 38, 100, 3), 1.5, 1.5);
@@ -243,17 +260,17 @@
 
 } // namespace
 
-// Returns nineteen entries: eight fixed ones, three medals and eight spinner frames. As in the
-// other groups, painting waits until draw is called.
+// Returns twenty-four entries: eight fixed ones, three medals, eight spinner frames and five hover
+// pictures. As in the other groups, painting waits until draw is called.
 std::vector<Picture> widgetPictures()
 {
     std::vector<Picture> pictures = {
-        {QStringLiteral("buttons/addaccount"), addAccountButton},
-        {QStringLiteral("buttons/downapp"), downAppButton},
-        {QStringLiteral("buttons/qq"), qqButton},
-        {QStringLiteral("buttons/weixin"), weixinButton},
-        {QStringLiteral("tabwidget/tab_normal"), [] { return tab(false); }},
-        {QStringLiteral("tabwidget/tab_selected"), [] { return tab(true); }},
+        {QStringLiteral("buttons/addaccount"), [] { return addAccountButton(false); }},
+        {QStringLiteral("buttons/downapp"), [] { return downAppButton(false); }},
+        {QStringLiteral("buttons/qq"), [] { return qqButton(false); }},
+        {QStringLiteral("buttons/weixin"), [] { return weixinButton(false); }},
+        {QStringLiteral("tabwidget/tab_normal"), [] { return tab(TabState::Normal); }},
+        {QStringLiteral("tabwidget/tab_selected"), [] { return tab(TabState::Selected); }},
         {QStringLiteral("ad/progressbarbg_db"), [] { return progressTrack(16, 396, Red); }},
         {QStringLiteral("ad/progressbg"), [] { return progressTrack(15, 397, Orange); }},
     };
@@ -266,6 +283,17 @@
     for (int frame = 1; frame <= 8; ++frame)
         pictures.push_back(
             {QStringLiteral("loginDialog/%1").arg(frame), [frame] { return spinnerFrame(frame); }});
+    // The hover pictures go last, so the entries above keep their positions. Each has the size of
+    // its resting picture, so a widget can swap the two without moving.
+    pictures.insert(
+        pictures.end(),
+        {
+            {QStringLiteral("buttons/addaccount_hover"), [] { return addAccountButton(true); }},
+            {QStringLiteral("buttons/downapp_hover"), [] { return downAppButton(true); }},
+            {QStringLiteral("buttons/qq_hover"), [] { return qqButton(true); }},
+            {QStringLiteral("buttons/weixin_hover"), [] { return weixinButton(true); }},
+            {QStringLiteral("tabwidget/tab_hover"), [] { return tab(TabState::Hovered); }},
+        });
     return pictures;
 }
 
